The firmware load tests look up the mapped pictures one ID at a time. A loader that also maps a picture nobody asked about, or that gives a surviving record the wrong height, still passes them. The mapping tests touched here should state the complete set of mapped pictures with their sizes, and a failure should show that set in readable form. Please also cover tables whose refused or "no picture" rows stand before or between good ones, and several blocks whose tables share an ID. Keep every existing check, in both ways of reading.

The mapping tests ask the model about pictures through `GetImage`, one ID at a time. In the scan test that means IDs 1, 2, 3 and 4: the first must be there and the other three must not. That is a good question about those four IDs, but it says nothing about any other. The set of mapped pictures as a whole is never compared there.

The gap matters because the loader finds pictures by scanning and by walking tables, so a mistake in either can easily produce a record under an ID the test author did not think of. Suppose a faulty scan reads a row of zeros and maps a 1x1 record under ID 0. In the scan test the four lookups give non-null, null, null, null exactly as they do now, and the test passes with a stray picture in the model.

The sizes have a similar weakness. The test about a repeated ID reads only `width` from the surviving record. For the rows `{5, 2, 2}` and `{5, 3, 3, 0x555}` it expects a width of 2, and a record with width 2 and height 3 would satisfy it. Since the point of that test is which row survives, both sides of the record should be compared, because a mixture of two rows is just what it ought to exclude.

The model already offers what I need: `m_images` is a public `std::map` from ID to `ImageRecord`, and these tests read the model's public members directly. I therefore write the map out as one string, each picture as its ID, a colon, and width and height joined by an x. The map iterates in ascending ID order, so the string does not depend on the order of the rows in the file, and an expected value can be typed as a plain literal.

I considered comparing only a vector of IDs. It would catch the stray picture but not the wrong height, and I would need a second comparison for the sizes. Comparing whole `ImageRecord` values would need an equality operator that the struct does not have, and it would drag in pixel pointers that differ from load to load. A string is also what googletest prints best: a failure shows both lists side by side, without a custom printer.

With the scan example, the correct model gives `1:1x1`, and the faulty one gives `0:1x1 1:1x1`, so the comparison fails and names the intruder. With the repeated ID, `{5, 2, 2}` followed by the refused `{5, 3, 3, 0x555}` must give `5:2x2`, and the mixed record would show up as `5:2x3`. Both failures can be read without a debugger.

I keep every existing lookup beside the new comparison. `GetImage` is the interface the rest of the program uses, while `m_images` is the storage behind it, and a test that read only the storage would stop exercising the lookup. In the view test the comparison comes right after the two lookups of ID 99, so it also pins that asking for an unknown ID leaves the map as it was.

Two of the places are table-driven loops where the expected size comes from the case itself. There a literal is impossible, so the text of one picture has its own small function, which both the loops and the full listing use. That way the spelling of an entry is decided once. A case that must not be mapped expects an empty string, which is also what an empty map produces.

The size and format loop has the cases `0x5` and `5x0`, which are mapped. They become more meaningful here: the loader has to keep the side that is not zero as the header has it, and the expected text `40:0x5` says so. Likewise, in the loop of records near the end of the file, a mapped record whose pixel words are cut off must still report the width and height from its header.

For the repeated ID I add three orders of rows. The refused row can come first, in which case the later good row must be mapped. Another picture, 6, can stand between the two rows of ID 5, which must leave it alone. Finally, both rows can be unusable, one for its format and one for being a "no picture" row, and then nothing may be mapped at all.

The next case is a whole table in which good and unusable rows alternate: IDs 20 to 25, with a refused format at 21 and 24 and no picture at 22. A walk that stopped at the first unusable row would map only 20. The right answer is `20:4x3 23:5x1 25:1x6`. The row count stays 6 and `BitmapId` still answers for every row, because the table lists rows, not mapped pictures.

The last case has three blocks, each with its own table. Every table names picture 50 and one picture of its own, and the records are 1, 2 and 3 pixels wide. The test about several sections already shows that pictures of an earlier table stay mapped and that the later table is the one remembered. Together with the rule that a later row wins, that gives `50:3x1 51:1x1 52:2x1 53:3x1`. The remembered table is the third block's, at `0x4840`, with 2 rows.

These expectations have to hold for the loader as it stands, since only the tests change. The body of the table walk is the part I am inferring from, and it probably skips an unusable row and assigns a usable one into the map, in scan order, which is what the present checks already suggest. The blocks I lay out by hand are far enough apart that no table or record overlaps another, and each record header has a format the loader accepts.

All of this stays inside the parameterized fixture, so each comparison runs for the stream and for the file way of reading. No new include is needed: the map comes with the model's header, and the string functions are in the standard header the tests already include. The one extra cost is a second load for some small firmwares in the repeated ID test, which is negligible beside the cases that build tables of many rows.

@@ -24,6 +24,24 @@
 using fixtures::PictureSpec;
 using testing::BareFirmware;
 using testing::ReadingWay;
+
+// One picture as MappedPictures lists it: "id:widthxheight".
+std::string PictureText(uint32_t id, uint32_t width, uint32_t height) {
+    return std::to_string(id) + ":" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Every picture the model has mapped, in the order of the IDs and with a space between two, so
+// that one comparison says what is mapped and that nothing else is.
+std::string MappedPictures(const FirmwareImage& image) {
+    std::string pictures;
+    for (const auto& [id, record] : image.m_images) {
+        if (!pictures.empty()) {
+            pictures += ' ';
+        }
+        pictures += PictureText(id, record.width, record.height);
+    }
+    return pictures;
+}
 
 // Every case runs through both ways of reading, which must load and refuse alike.
 class FirmwareLoad : public ::testing::TestWithParam<ReadingWay> {
@@ -160,6 +178,9 @@
     EXPECT_EQ(twelve->pixels, image->m_data.get() + layout.recordPos[2] + 28);
     EXPECT_EQ(image->GetImage(99), nullptr);
     EXPECT_EQ(image->GetImage(99), nullptr);
+
+    // These are all the pictures: looking up 99 has added nothing.
+    EXPECT_EQ(MappedPictures(*image), "3:1x1 7:3x2 12:176x132");
 
     // Writing through the view changes the model's buffer itself.
     image->GetImage(7)->SetPixelWord(2, 1, 0xABCD);
@@ -226,10 +247,13 @@
     EXPECT_EQ(image->GetImage(2), nullptr);
     EXPECT_EQ(image->GetImage(3), nullptr);
     EXPECT_EQ(image->GetImage(4), nullptr);
+    EXPECT_EQ(MappedPictures(*image), "1:1x1");
 
     FirmwareBytes empty = BareFirmware(0, 0x8000);  // length 0: the first byte still counts
     tableBlock(empty, 0x4400, 9);
-    EXPECT_NE(Load(empty.bytes)->GetImage(9), nullptr);
+    const auto firstByteOnly = Load(empty.bytes);
+    EXPECT_NE(firstByteOnly->GetImage(9), nullptr);
+    EXPECT_EQ(MappedPictures(*firstByteOnly), "9:1x1");
 }
 
 TEST_P(FirmwareLoad, EveryCandidateUpToThePartitionsLengthIsExamined) {
@@ -272,11 +296,13 @@
     EXPECT_NE(image->GetImage(1), nullptr);  // from the first table, still mapped
     EXPECT_EQ(image->GetImage(2), nullptr);  // the "no picture" row maps nothing
     EXPECT_NE(image->GetImage(3), nullptr);
+    EXPECT_EQ(MappedPictures(*image), "1:1x1 3:1x1");
 
     file.Le32(0x4800, 0);  // without the second block, the first table is the last one
     const auto single = Load(file.bytes);
     EXPECT_EQ(single->m_bitmapCount, 2u);
     EXPECT_EQ(single->BitmapId(1), 2u);
+    EXPECT_EQ(MappedPictures(*single), "1:1x1");
 }
 
 TEST_P(FirmwareLoad, MapsOnlyAcceptedSizesAndFormats) {
@@ -305,19 +331,67 @@
         const auto image = Load(BuildFirmware(spec).bytes);
         EXPECT_EQ(image->GetImage(40) != nullptr, c.mapped)
             << c.width << "x" << c.height << " format " << c.format;
+        EXPECT_EQ(MappedPictures(*image), c.mapped ? PictureText(40, c.width, c.height) : "")
+            << "format " << c.format;
     }
 }
 
 TEST_P(FirmwareLoad, LaterRowOfTheSameIdWinsUnlessItIsRejected) {
     FirmwareSpec spec;
+    const auto mapped = [&] { return MappedPictures(*Load(BuildFirmware(spec).bytes)); };
+
     spec.pictures = {{5, 2, 2}, {5, 3, 3}};
     EXPECT_EQ(Load(BuildFirmware(spec).bytes)->GetImage(5)->width, 3u);
+    EXPECT_EQ(mapped(), "5:3x3");
 
     spec.pictures = {{5, 2, 2}, {5, 3, 3, 0x555}};
     EXPECT_EQ(Load(BuildFirmware(spec).bytes)->GetImage(5)->width, 2u);
+    EXPECT_EQ(mapped(), "5:2x2");
 
     spec.pictures = {{5, 2, 2}, PictureSpec::NoPicture(5)};
     EXPECT_EQ(Load(BuildFirmware(spec).bytes)->GetImage(5)->width, 2u);
+    EXPECT_EQ(mapped(), "5:2x2");
+
+    // The rejected row first, another picture between the two rows, and no usable row at all.
+    spec.pictures = {{5, 2, 2, 0x555}, {5, 3, 3}};
+    EXPECT_EQ(mapped(), "5:3x3");
+
+    spec.pictures = {{5, 2, 2}, {6, 4, 1}, {5, 3, 3}};
+    EXPECT_EQ(mapped(), "5:3x3 6:4x1");
+
+    spec.pictures = {{5, 2, 2, 0x555}, PictureSpec::NoPicture(5)};
+    EXPECT_EQ(mapped(), "");
+}
+
+TEST_P(FirmwareLoad, RowsThatMapNothingDoNotEndTheWalkOfTheirTable) {
+    FirmwareSpec spec;
+    spec.pictures = {{20, 4, 3},          {21, 2, 2, 0x555}, PictureSpec::NoPicture(22),
+                     {23, 5, 1, kRgb565}, {24, 2, 2, 3},     {25, 1, 6}};
+    const auto image = Load(BuildFirmware(spec).bytes);
+    EXPECT_EQ(MappedPictures(*image), "20:4x3 23:5x1 25:1x6");
+    // The table still lists every row, mapped or not.
+    ASSERT_EQ(image->m_bitmapCount, 6u);
+    for (uint32_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(image->BitmapId(row), 20 + row);
+    }
+}
+
+TEST_P(FirmwareLoad, TablesOfSeveralBlocksMapTheirPicturesTogether) {
+    // Each block's table names picture 50 and one picture of its own, both with the block's one
+    // record, which is 1, 2 or 3 pixels wide.
+    FirmwareBytes file = BareFirmware(0x800, 0x8000);
+    for (uint32_t block = 0; block < 3; ++block) {
+        const size_t pos = 0x4400 + 0x200 * block;
+        const uint32_t width = block + 1;
+        file.Block(pos, 0x80, {{kPictureTag, 2, 0x40}});
+        file.Row(pos + 0x40, 50, 0);
+        file.Row(pos + 0x4C, 51 + block, 0);
+        file.RecordHeader(pos + 0x80, kArgb4444, static_cast<uint16_t>(2 * width), width, 1);
+    }
+    const auto image = Load(file.bytes);
+    EXPECT_EQ(MappedPictures(*image), "50:3x1 51:1x1 52:2x1 53:3x1");
+    EXPECT_EQ(image->m_bitmapTable, image->m_data.get() + 0x4840);
+    EXPECT_EQ(image->m_bitmapCount, 2u);
 }
 
 TEST_P(FirmwareLoad, NothingOutsideTheBufferIsMapped) {
@@ -386,6 +460,8 @@
         const ImageRecord* record = image->GetImage(8);
         EXPECT_EQ(record != nullptr, r.mapped)
             << r.format << " stride " << r.stride << " tail " << r.tailAfterHeader;
+        EXPECT_EQ(MappedPictures(*image), r.mapped ? PictureText(8, r.width, r.height) : "")
+            << r.format << " stride " << r.stride << " tail " << r.tailAfterHeader;
         if (record != nullptr) {
             EXPECT_EQ(record->pixelWordsInBuffer, r.wordsInBuffer)
                 << r.format << " stride " << r.stride << " tail " << r.tailAfterHeader;
